The frame codec tests repeat themselves. The round-trip test has two separate decoding loops, one for bytes that arrive at once and one for single bytes, and they check different things: only the first asserts that the decoder ends on NeedMore with no buffered bytes. The hand-built header also spells out its big-endian conversion twice, and passing a whole string to a decoder is written out each time. Please remove this duplication, so that both deliveries are held to the same expectations and a later change is made in one place. No existing check may be lost.

The round-trip test encodes the frames into one stream and then decodes that stream twice. The first pass gives the whole stream to a decoder called `whole` and takes the frames out with an index loop. The second pass gives single bytes to a decoder called `trickle` and takes the frames out with a `while` loop. Both passes mean the same thing: whatever the size of the pieces, exactly `kFrames` must come out, in order. Because that rule is written twice, the two versions have drifted apart.

The difference matters most at the end of each pass. After the last frame, the first pass expects `NeedMore` from `Next` and false from `HasBufferedBytes`. The second pass only compares `next` with `kFrames.size()`. Suppose the decoder returned every frame correctly byte by byte but then reported `Malformed`, or kept a stray byte in its buffer. The present `while` loop would simply stop, the count would match, and the byte-by-byte pass would succeed.

A second weakness is how a failure in the middle of the stream shows up. The comment in the byte loop says that a cut frame must not be called malformed, yet no assertion there looks at the result that ends the loop. If `Next` returned `Malformed` at some byte, the loop would end for that byte and go on feeding. The header says that a stream cannot be resynchronised after `Malformed`, so the test would fail only at the final count, far from the byte that caused it.

I want a single function, `expectDecodes`, that takes the stream and a piece size. It feeds one piece, takes out frames while `Next` returns `Complete`, compares each with its entry in `kFrames`, and then asserts that the result which ended the loop is `NeedMore`. After the last piece it checks the count and `HasBufferedBytes`. The test then calls it once with `stream.size()` and once with 1. The two deliveries differ in that argument alone, so they cannot drift apart again.

I considered keeping both loops and copying the missing checks into the second one. That would close the gap, but it would also lengthen the duplication that produced it. A parameterized test would work too, but it needs a fixture and an instantiation for only two values, and the result would be harder to read than two calls.

For the whole stream, `substr(0, stream.size())` is the entire stream, so the loop body runs once and takes out all the frames in that one round. The present code asserts `Complete` for each index, whereas the new loop stops at the first result that is not `Complete`. Nothing is lost by this: an early `NeedMore` leaves `next` below `kFrames.size()`, and an early `Malformed` fails the assertion right after the loop. That assertion also prints how many frames had been decoded, which takes the place of the frame index in the old message.

With a piece size of 1, most rounds call `Next` once, get `NeedMore` and move on. On the byte that finishes a frame, `Next` returns `Complete`, the frame is compared, and the following call must return `NeedMore`. This should hold for the decoder as it stands: when the last byte has been taken, it is in the same position as after the whole delivery, where the present test already expects `NeedMore` and an empty buffer. For partial frames, a `Malformed` would already spoil the present count, since the decoder must not recover from it.

The bounds check before reading `kFrames[next]` has to stay, because a decoder that yields one frame too many would otherwise make the test read past the end of the vector. Inside a helper, `ASSERT_LT` returns from the helper and not from the test, so the second delivery still runs after the first has failed. I find that useful, since it shows whether a fault depends on how the bytes arrive. A `SCOPED_TRACE` with the piece size then tells the two deliveries apart in the output.

The piece size must not be zero, or the position would never advance. The two calls pass 1 and `stream.size()`, and the second is zero only when the stream is empty. In that case the loop is not entered at all, because 0 is not less than 0, and the count check reports that no frames came out. I therefore see no need for a guard.

The `header` function has the same kind of repetition on a smaller scale. It contains two loops that differ only in the number they shift, `length` or `nameLength`. I move that loop into `bigEndian`, which returns the four bytes as a string, so `header` becomes one expression listing the fields in wire order. For a length of 14, type 2, flags 1 and name length 0, the present loops write 0, 0, 0, 14, then 2, 1, eight zero bytes and four more zero bytes, 18 bytes in total. The new expression gives the same 18 bytes, because `bigEndian(14)` is 0, 0, 0, 14 and `bigEndian(0)` is four zeros. The remark about the high byte coming first moves to the function that now does this work.

Finally, each call to `Feed` with a string has to name that string twice, once for `data()` and once for `size()`. A small `feed` function accepts the string and makes the call. It serves `expectDecodes` and both feeds in the malformed test, where the variable `good` is no longer needed because the encoded frame can be passed directly. The temporary lives until the call returns, and the decoder has its own `buffer_` to collect the bytes in, so this should be as safe as feeding the single pieces is today.

The malformed test keeps its meaning: the bad bytes are fed, `Malformed` is expected, a sound frame follows, and `Malformed` is expected again with the same messages. What the tests should pin down after this is one rule for both deliveries: the frames come out equal and in order, every piece ends in `NeedMore`, and the buffer is empty at the end. The only new demands are the ones that the byte-by-byte pass lacks today.

@@ -22,6 +22,10 @@
 // "a\0b\xff\x80" would end after its first byte.
 std::string withNul(const char* text, std::size_t size) { return std::string(text, size); }
 
+void feed(FrameDecoder& decoder, const std::string& bytes) {
+  decoder.Feed(bytes.data(), bytes.size());
+}
+
 // The third id has eight different bytes, so a swapped or dropped byte shows. The body of 70000
 // bytes exceeds 65535, so a length kept in 16 bits would fail.
 const std::vector<Frame> kFrames = {
@@ -40,51 +44,52 @@
   EXPECT_EQ(want.body, got.body) << "frame " << index;
 }
 
+// Feeds the stream in pieces of the given size and expects exactly kFrames out of it, in order.
+void expectDecodes(const std::string& stream, std::size_t pieceSize) {
+  SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+  FrameDecoder decoder;
+  Frame got;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    feed(decoder, stream.substr(at, pieceSize));
+    FrameDecoder::Result result;
+    while ((result = decoder.Next(got)) == FrameDecoder::Result::Complete) {
+      // Stops before kFrames is read past its end, should the decoder yield a frame too many.
+      ASSERT_LT(next, kFrames.size());
+      expectSame(kFrames[next], got, next);
+      ++next;
+    }
+    // Next is asked after every piece, so a frame cut at any point, even inside its length, must
+    // not come out early or be called malformed.
+    ASSERT_EQ(FrameDecoder::Result::NeedMore, result) << "after " << next << " frames";
+  }
+  // Together these two show that the decoder consumed exactly what the encoder wrote, with nothing
+  // left over after the last frame.
+  EXPECT_EQ(kFrames.size(), next);
+  EXPECT_FALSE(decoder.HasBufferedBytes());
+}
+
 TEST(BridgeFrame, RoundTripsWholeAndByteByByte) {
   std::string stream;
   for (const auto& frame : kFrames) stream += EncodeFrame(frame);
 
-  FrameDecoder whole;
-  whole.Feed(stream.data(), stream.size());
-  Frame got;
-  for (std::size_t i = 0; i < kFrames.size(); ++i) {
-    ASSERT_EQ(FrameDecoder::Result::Complete, whole.Next(got)) << "frame " << i;
-    expectSame(kFrames[i], got, i);
-  }
-  // Together these two show that the decoder consumed exactly what the encoder wrote, with nothing
-  // left over after the last frame.
-  EXPECT_EQ(FrameDecoder::Result::NeedMore, whole.Next(got));
-  EXPECT_FALSE(whole.HasBufferedBytes());
-
-  FrameDecoder trickle;
-  std::size_t next = 0;
-  for (const char byte : stream) {
-    trickle.Feed(&byte, 1);
-    // Next is asked after every single byte, so a frame cut at any point, even inside its length,
-    // must not come out early or be called malformed.
-    while (trickle.Next(got) == FrameDecoder::Result::Complete) {
-      // Stops the test before kFrames is read past its end, should the decoder yield a frame too
-      // many.
-      ASSERT_LT(next, kFrames.size());
-      expectSame(kFrames[next], got, next);
-      ++next;
-    }
-  }
-  EXPECT_EQ(kFrames.size(), next);
+  expectDecodes(stream, stream.size());
+  expectDecodes(stream, 1);
 }
 
-// Writes the start of a frame by hand, numbers with the high byte first. The length does not count
-// its own four bytes: type 1, flags 1, id 8 and name length 4 make 14, the smallest valid value.
+// Writes a number as its four bytes, the high byte first.
+std::string bigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
+
+// Writes the start of a frame by hand. The length does not count its own four bytes: type 1,
+// flags 1, id 8 and name length 4 make 14, the smallest valid value.
 std::string header(std::uint32_t length, unsigned char type, unsigned char flags,
                    std::uint32_t nameLength) {
-  std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
-  out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(flags));
-  out.append(8, '\0');
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>(nameLength >> shift));
-  return out;
+  return bigEndian(length) + static_cast<char>(type) + static_cast<char>(flags) +
+         std::string(8, '\0') + bigEndian(nameLength);
 }
 
 TEST(BridgeFrame, RefusesMalformedFramesForGood) {
@@ -105,13 +110,12 @@
   };
   for (const auto& c : cases) {
     FrameDecoder decoder;
-    decoder.Feed(c.bytes.data(), c.bytes.size());
+    feed(decoder, c.bytes);
     Frame frame;
     EXPECT_EQ(FrameDecoder::Result::Malformed, decoder.Next(frame)) << c.what;
     // A sound frame fed afterwards must not revive the decoder, since after a bad header nothing
     // tells where the next frame begins.
-    const std::string good = EncodeFrame(kFrames[1]);
-    decoder.Feed(good.data(), good.size());
+    feed(decoder, EncodeFrame(kFrames[1]));
     EXPECT_EQ(FrameDecoder::Result::Malformed, decoder.Next(frame)) << c.what << " (after)";
   }
 }
